TrueTypeFile, the reader that supplies the expected widths in the font tests, says ok() for files it cannot measure with. A missing hmtx, hhea or head table, a missing or truncated list of advances, or a Windows Unicode cmap record that is not format 4 all pass as usable, and the expected widths are then built from unrelated bytes. MetricsFollowTheLogicalHeight does not ask ok() at all. A damaged or absent font should fail plainly at the ok() check, so that nobody hunts for a fault in the measuring code. Cover the rejected cases with a test that needs no installed font.

TrueTypeFile exists to check the measuring code from the outside, so it is only useful if its own numbers can be trusted. The gate for that trust is ok(), which tests that format4_ and unitsPerEm_ are positive. The constructor can satisfy both conditions for a file whose advances it never really read, and that is the fault I want to fix.

The cause starts in table(). It returns 0 for a tag that is not in the directory, and the constructor uses that result as if it were a real offset. Offset 0 is the start of the file, so u16 does not return zero there. It returns bytes of the file header or the table directory, because its range check only catches offsets outside data_.

A small font shows the effect. Take four tables, 1000 units per em, and advances of 500 and 600 units for glyphs 0 and 1. If the hmtx tag is renamed, the present constructor reads advances from offset 0 in steps of 4. The advance for glyph 1 then comes from offset 4, which is the table count, so it is 4 instead of 600. The cmap and head are intact, so ok() is true and the wrong width goes straight into a comparison.

A missing head behaves in a similar way. unitsPerEm_ is read at offset 18, which is the low half of the first directory record's checksum. With a checksum ending in 0x1234 this gives 4660 units per em, again with ok() true. For a missing hhea the count is read at offset 34, which is the low half of the second record's checksum.

Two more cases involve tables that are present. If hhea announces zero long metrics, advances_ stays empty while ok() is still true, and any lookup of an advance then probably indexes an empty vector. If hhea announces more entries than the file can hold, u16 supplies zeros for the excess, and those zeros look like real advances. An hmtx offset beyond the end of the file gives the same zeros for all of them.

The cmap loop has its own gap. The comment promises a format 4 subtable, but the code only checks for platform 3 and encoding 1 and never reads the format word. A subtable of another format under that record would be parsed with the format 4 layout. I want format4_ to be set only when the word at the subtable's start is 4. Among several matching records, the last one that qualifies still wins.

I considered making ok() check more conditions, but the stored advances cannot tell it an advance read from hmtx from one read at offset 0, because advances_ keeps only the values. The constructor is where that knowledge exists. It can return early when any of the four tables is absent, when the count is zero, or when the entries do not fit in the file. Since format4_ is assigned last, every early return leaves it at zero, and ok() needs no new condition. Its comment should say that this order matters.

I keep 0 as the result of table() for a missing tag, because no table can begin where the file header is. Directory entries whose offset lies at or beyond the file size are simply not recorded, so they count as missing too. This also means that any stored offset is smaller than the file size, which makes the subtraction in the hmtx size check safe. For the small font, hmtx starts at 132 of 184 bytes, so 52 bytes remain and 13 entries fit. A count of 14 is refused, whereas today the last entry is read at offset 184 and becomes zero.

MetricsFollowTheLogicalHeight opens the regular sans file and goes on without asking ok(). If the file is not installed, unitsPerEm_ is 0 and advances_ is empty, and the expected width the test probably computes from them later means nothing. An ASSERT_TRUE right after opening stops the test at the true cause. With the font installed, nothing changes for this test.

To test the reader I need damaged files, and the installed fonts are not suitable for that. The simplest route is to let the reader accept bytes in memory and have the path constructor delegate to that one after loading the file. A file that cannot be opened then gives an empty array, which is still refused by the 12-byte minimum. Overload resolution is not a concern, because a QString does not convert implicitly to a QByteArray, and a QByteArray argument matches its own overload exactly.

The in-memory font should be tiny but complete, and its intact form has to be accepted first. Otherwise the rejections could pass for the wrong reason. At an em of 13, 'A' takes 600 units, which is 7.8 pixels and rounds to 8. 'B' is unmapped and takes the 500 units of glyph 0, which is 6.5 and rounds to 7, so "AB" must measure 15. The checksums should not be zero, because a zero there would make the missing-head case fail ok() by luck even under the present code.

The test should then remove each of the four tables in turn, move each offset to the end of the file, and try a count of 0, a count of 14 and a cmap format of 12. Some of these are already refused today, such as the missing cmap in this font, but it is worth pinning them together. The installed fonts should still be accepted: a sound TrueType file has all four tables and a complete hmtx, and the existing width checks already depend on a format 4 subtable. The code in src/platform is not involved, since the fault lies in the checker and not in what it checks.

@@ -26,32 +26,38 @@
   // Reads the table directory (table count at offset 4, 16-byte records from offset 12, tag first
   // and table offset at +8). It then takes unitsPerEm from head, the count of long horizontal
   // metrics from hhea, and that many advances from hmtx's 4-byte entries. A file that cannot be
-  // opened or is shorter than 12 bytes leaves unitsPerEm_ and format4_ at zero, so ok() is false.
-  explicit TrueTypeFile(const QString& path) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) data_ = f.readAll();
+  // opened, is shorter than 12 bytes, or lacks a table or advances leaves format4_ at zero, so
+  // ok() is false.
+  explicit TrueTypeFile(const QString& path) : TrueTypeFile(contents(path)) {}
+  explicit TrueTypeFile(const QByteArray& bytes) : data_(bytes) {
     if (data_.size() < 12) return;
     int tables = u16(4);
     for (int i = 0; i < tables; ++i) {
       int rec = 12 + 16 * i;
-      tables_[data_.mid(rec, 4).toStdString()] = int(u32(rec + 8));
+      // A table said to start past the end of the file counts as missing.
+      uint32_t offset = u32(rec + 8);
+      if (offset < size_t(data_.size())) tables_[data_.mid(rec, 4).toStdString()] = int(offset);
     }
-    unitsPerEm_ = u16(table("head") + 18);
-    int hhea = table("hhea");
+    int head = table("head"), hhea = table("hhea"), hmtx = table("hmtx"), cmap = table("cmap");
+    if (head == 0 || hhea == 0 || hmtx == 0 || cmap == 0) return;
     int count = u16(hhea + 34);
-    int hmtx = table("hmtx");
+    // At least one advance, and room in the file for all that hhea announces.
+    if (count == 0 || 4 * count > data_.size() - hmtx) return;
+    unitsPerEm_ = u16(head + 18);
     for (int g = 0; g < count; ++g) advances_.push_back(u16(hmtx + 4 * g));
     // cmap: the Windows Unicode BMP subtable, format 4.
-    int cmap = table("cmap");
     int subtables = u16(cmap + 2);
-    // When several records are platform 3, encoding 1, the last one wins; format4_ is absolute,
-    // the cmap offset plus the record's subtable offset.
+    // When several format 4 records are platform 3, encoding 1, the last one wins; format4_ is
+    // absolute, the cmap offset plus the record's subtable offset.
     for (int i = 0; i < subtables; ++i) {
       int rec = cmap + 4 + 8 * i;
-      if (u16(rec) == 3 && u16(rec + 2) == 1) format4_ = cmap + int(u32(rec + 4));
+      if (u16(rec) != 3 || u16(rec + 2) != 1) continue;
+      int subtable = cmap + int(u32(rec + 4));
+      if (u16(subtable) == 4) format4_ = subtable;
     }
   }
   // Both parts matter: glyph() needs a subtable, and expectedWidth divides by unitsPerEm.
+  // format4_ is set last, so it also vouches that the advances were read.
   bool ok() const { return format4_ > 0 && unitsPerEm_ > 0; }
   int unitsPerEm() const { return unitsPerEm_; }
   // The first segment whose end code is at least c decides, and a c below that segment's start is
@@ -83,6 +89,11 @@
   }
 
  private:
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // 0 means missing: the file header is there, so no table can be.
   int table(const std::string& tag) const {
     auto it = tables_.find(tag);
     return it == tables_.end() ? 0 : it->second;
@@ -103,6 +114,34 @@
 };
 
 const QString kFonts = QStringLiteral("/usr/share/fonts/truetype/");
+
+void putU16(QByteArray& bytes, int off, int value) {
+  bytes[off] = char(value >> 8);
+  bytes[off + 1] = char(value);
+}
+
+// A complete font in 184 bytes: 1000 units per em, advances 500 and 600, and a cmap that maps
+// only 'A', to glyph 1. The checksums are not zero, so directory bytes cannot pass for empty.
+QByteArray tinyFont() {
+  QByteArray font(184, '\0');
+  putU16(font, 4, 4);
+  const std::pair<const char*, int> tables[] = {
+      {"head", 76}, {"hhea", 96}, {"hmtx", 132}, {"cmap", 140}};
+  int rec = 12;
+  for (auto [tag, offset] : tables) {
+    font.replace(rec, 4, tag);
+    putU16(font, rec + 6, 0x1234);
+    putU16(font, rec + 10, offset);
+    rec += 16;
+  }
+  const std::pair<int, int> fields[] = {
+      {94, 1000}, {130, 2}, {132, 500}, {136, 600},                     // head, hhea, hmtx
+      {142, 1}, {144, 3}, {146, 1}, {150, 12}, {152, 4}, {158, 4},      // cmap record, format
+      {166, 'A'}, {168, 0xFFFF}, {172, 'A'}, {174, 0xFFFF},             // end and start codes
+      {176, 1 - 'A'}, {178, 1}};                                        // deltas
+  for (auto [off, value] : fields) putU16(font, off, value);
+  return font;
+}
 
 // What GDI reports for unhinted text: each design advance scaled to the em
 // size and rounded on its own.
@@ -202,6 +241,7 @@
 
 TEST(Fonts, MetricsFollowTheLogicalHeight) {
   TrueTypeFile sans(kFonts + "liberation/LiberationSans-Regular.ttf");
+  ASSERT_TRUE(sans.ok());
   MeasuringCanvas canvas;
   FontSpec spec;
   spec.height = -13;  // character height: em of 13 pixels
@@ -252,6 +292,28 @@
   const ScaledFont& f = scaledFont(spec);
   EXPECT_TRUE(f.usesFallback(0xFC));
   EXPECT_FALSE(f.usesFallback('A'));
+}
+
+TEST(Fonts, MetricsReaderRejectsDamagedFiles) {
+  const QByteArray whole = tinyFont();
+  TrueTypeFile ttf(whole);
+  ASSERT_TRUE(ttf.ok());
+  // At em 13 'A' is 7.8 pixels and the unmapped 'B' takes the 6.5 of glyph 0: 8 + 7.
+  EXPECT_EQ(expectedWidth(ttf, "AB", 13), 15);
+  for (int i = 0; i < 4; ++i) {
+    QByteArray missing = whole, outside = whole;
+    missing.replace(12 + 16 * i, 4, "none");
+    EXPECT_FALSE(TrueTypeFile(missing).ok()) << i;
+    putU16(outside, 12 + 16 * i + 10, 184);
+    EXPECT_FALSE(TrueTypeFile(outside).ok()) << i;
+  }
+  // No advances, 14 of them where only 13 fit, and a cmap subtable of format 12.
+  const std::pair<int, int> damages[] = {{130, 0}, {130, 14}, {152, 12}};
+  for (auto [off, value] : damages) {
+    QByteArray bytes = whole;
+    putU16(bytes, off, value);
+    EXPECT_FALSE(TrueTypeFile(bytes).ok()) << off << " " << value;
+  }
 }
 
 TEST(Fonts, HostileHeightsStayBounded) {
